EditHistory promises that when a command's undo or redo raises, the exception reaches the caller and the history stays where it was. The tests do not check this, because their command cannot fail on request. Cover a failing undo and a failing redo, so that the undo and redo texts and the modified marker stay trustworthy.

EditHistory moves its index only after a command's undo or redo succeeds. If one raises, the exception goes to the caller, and the index, texts and clean state stay as they were. The tests have no way to exercise that. `LogCommand::redo` just appends the name to the log, and `LogCommand::undo` checks the log and pops it, so neither has a path that throws. An implementation that moved the index before running the command would therefore probably go unnoticed.

I give `LogCommand` a public `failing` flag, false by default, which makes both functions throw `std::runtime_error` before they touch the log. A constructor argument would not do, because `push` runs the command's redo: a command that fails from the start could not get into the history by a normal push. The test has to switch the failure on after the push, off for one successful undo, and on again for the redo. The history owns the command, but the test can keep the raw pointer, as the command stays in the history for the whole test. A separate failing class would repeat the logging for no gain.

With one command "a" pushed and then marked as saved, the index and the clean index are both 1. Under the present lines, `undo` can only succeed and take the index to 0. With `failing` set, it must throw, `undoText` must still be "a", and `isClean` must still be true. If the index moved too early, the history would report itself as modified and have no undo text.

The redo case starts after a successful undo, at index 0 with the clean index still 1. A failing redo must leave `redoText` as "a" and `isClean` false. An index that moved too early would wrongly report the saved state here, which is the worse mistake, since the level would look saved when it is not. Throwing before the log changes keeps the log in step with the index, so the later successful undo still finds "a" at the end. `std::runtime_error` needs `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include "EditHistory.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,16 @@
     LogCommand(std::vector<std::string>& log, std::string name, std::size_t bytes, int mergeId = -1)
         : LevelCommand(QString::fromStdString(name)), log_(log), name_(std::move(name)), bytes_(bytes),
           mergeId_(mergeId) {}
-    void redo() override { log_.push_back(name_); }
+    // While set, redo and undo raise before they touch the log.
+    bool failing = false;
+    void redo() override {
+        if (failing)
+            throw std::runtime_error("redo failed");
+        log_.push_back(name_);
+    }
     void undo() override {
+        if (failing)
+            throw std::runtime_error("undo failed");
         ASSERT_FALSE(log_.empty());
         EXPECT_EQ(log_.back(), name_);
         log_.pop_back();
@@ -138,6 +147,24 @@
     EXPECT_FALSE(history.isClean());
 }
 
+TEST(EditHistoryTest, ACommandThatRaisesLeavesTheHistoryWhereItWas) {
+    std::vector<std::string> log;
+    EditHistory history;
+    auto* command = new LogCommand(log, "a", 1);
+    history.push(command);
+    history.setClean();
+    command->failing = true;
+    EXPECT_THROW(history.undo(), std::runtime_error);
+    EXPECT_EQ(history.undoText(), "a");
+    EXPECT_TRUE(history.isClean());
+    command->failing = false;
+    history.undo();
+    command->failing = true;
+    EXPECT_THROW(history.redo(), std::runtime_error);
+    EXPECT_EQ(history.redoText(), "a");
+    EXPECT_FALSE(history.isClean());
+}
+
 TEST(EditHistoryTest, ByDefaultAboutSixtyFourMegabytesAreKept) {
     EXPECT_EQ(EditHistory().ByteLimit(), std::size_t{64} << 20);
 }
